The loading plaque tests claim more about time than they check. The waiting plaque should repaint at 0, 500 and 1000 ms, but the test only counts three frames, so three repaints at the wrong moments pass. For a plaque that is not waiting, the time-out test looks at no moment before the 120000 ms limit. Make both tests check when frames are drawn during the first 1100 ms, so that a timing regression fails them.

WaitingPlaqueRepaintsEvery500Milliseconds makes twelve calls to SCR_UpdateScreen, 100 ms apart on the test clock, and then compares the number of logged R_BeginFrame calls with 3. The moments 0, 500 and 1000 ms appear only in the failure message. The period in the test's name is therefore not what the assertion checks, because a total taken after the loop has lost the information about which call drew.

Suppose a regression makes the plaque repaint on the first three calls and then stay silent. The frames then fall at 0, 100 and 200 ms, the total is 3, and the present assertion passes. If I record the clock at each call that begins a frame, the same regression gives 0, 100, 200, which does not equal 0, 500, 1000, and the test fails. With correct behaviour the list is exactly the one the message already promises, so I expect the sharper check to hold for the program as it stands.

PlaqueDrawsNothingUntilItTimesOut has a related gap. It moves the clock straight to an age of 120000 ms and makes one call there, so its "until" rests on a single instant. A plaque that repaints periodically without loading_wait being set could get past it if no repaint is due at that instant. Running the same twelve calls first and expecting no frames covers the opening 1100 ms, and it also shows that the repaints in the other test depend on loading_wait. Those calls leave the clock at an age of 1200 ms, so adding 120000 to it would overshoot the limit. I set the clock to plaque_time plus 120000 instead, which keeps the boundary check at exactly 120000 ms and the next one at 120001 ms. The stderr capture already covers these calls, so an extra time-out message printed during them would also fail the later comparison.

Both tests need the same loop, so it belongs in the ScreenTest fixture. It compares PraskStandin_Frame before and after each call, since that function returns the number of R_BeginFrame calls so far. Asserting inside the loop at every step would also work, but a failure would then be spread over several messages, whereas a list of times shows the whole pattern at once. I measure from the clock at the first call and not from cls.plaque_time, because the program clears plaque_time on a time-out and the reported times would then be misleading.

The helper records at most one time per call, so two frames drawn within one call would not show in the list. For that reason I keep the total of 3 beside the new comparison in the waiting test. The helper advances the clock after the last call as the present loop does, so the later jump of 200000 ms starts from the same time as before. The check that loading_repaint is 1 stays as it is.

@@ -40,6 +40,21 @@
         // cleared here; a leftover would add calls to the next test's frame.
         cl_screenshot_pending = 0;
         SCR_ShowLocalNotification(nullptr);
+    }
+    // Updates the screen every 100 ms from now through 1100 ms and returns the times, counted from
+    // the first call, of the calls that began a frame.
+    static std::vector<uint32_t> DrawnTimes() {
+        const uint32_t start = TestTicks();
+        std::vector<uint32_t> times;
+        // The clock moves after each call, so the first call falls at 0 and the twelfth at 1100 ms.
+        for (int step = 0; step < 12; ++step) {
+            const uint32_t before = PraskStandin_Frame();
+            SCR_UpdateScreen(100);
+            if (PraskStandin_Frame() != before)
+                times.push_back(TestTicks() - start);
+            TestTicks() += 100;
+        }
+        return times;
     }
 };
 
@@ -171,8 +186,11 @@
     cl.frame.ps.client_ui_state = 1;
     cls.plaque_time = TestTicks();
     testing::internal::CaptureStderr();
-    // At exactly 120000 ms the plaque still holds; the limit is passed one millisecond later.
-    TestTicks() += 120000;
+    // Without loading_wait there are no periodic repaints either.
+    EXPECT_EQ(DrawnTimes(), std::vector<uint32_t>{});
+    // At exactly 120000 ms the plaque still holds; the limit is passed one millisecond later. The
+    // calls above moved the clock, so the age is set from the plaque's start.
+    TestTicks() = cls.plaque_time + 120000;
     SCR_UpdateScreen(16);
     EXPECT_TRUE(prask::Texts(21).empty());
     EXPECT_EQ(cl.loading_repaint, 0);
@@ -206,13 +224,9 @@
     cl.frame.ps.client_ui_state = 1;
     cls.plaque_time = TestTicks();
     cl.loading_wait = 1;
-    // The clock moves after each call, so the first call sees an age of 0 and the twelfth an age
-    // of 1100 ms.
-    for (int step = 0; step < 12; ++step) {  // 1100 ms in 100 ms steps
-        SCR_UpdateScreen(100);
-        TestTicks() += 100;
-    }
-    EXPECT_EQ(prask::Texts(21).size(), 3u) << "at 0, 500 and 1000 ms";
+    // The plaque starts with the first call, so these times are also its ages.
+    EXPECT_EQ(DrawnTimes(), (std::vector<uint32_t>{0, 500, 1000}));
+    EXPECT_EQ(prask::Texts(21).size(), 3u) << "one frame for each repaint";
     EXPECT_EQ(cl.loading_repaint, 1);
     // This is well past the 120000 ms limit, yet loading_wait keeps the plaque up.
     TestTicks() += 200000;
